FindExtent with kOutputPositions misses stretches that the rendering clearly has. When a token without text sits at the edge of a node's source span, the node's stretch is dropped if the forest only has a node without that token, so the answer is a wider stretch or kNoOutput. A selection that begins before the rendering's first output position gets kNoOutput, although one that runs past the end is accepted. A selection in the output of a following sibling of the given node is refused too. These selections should resolve to the stretches they touch. Ranges that already resolve must keep their answers.

A selection in a rendering goes through FindOutputExtent, and that path loses answers in three ways. Each one ends in kNoOutput or in a list that lacks its innermost stretch. The user then probably gets no alternatives, or alternatives for far more of the sentence than was selected. I treat them as one problem, because in all three cases the rendering has a node for the selected text and the code fails to connect the two.

The first loss is in TokensOf. It takes the first token that starts at the source start and the last token that ends at the source end, and returns that single pair. This is right as long as each boundary belongs to one token. A token without text has equal start and end, so it can share a boundary with its neighbour. The pair then always takes the empty token in, whether or not the parse node did.

The walker then asks ForestHas about exactly that pair. If the forest has only the stretch without the empty token, the check fails and the node is passed over in silence. The walk continues, so whatever wider extents were collected earlier remain, and the result looks valid while its best element is missing.

Take tokens [0,3), [4,8), [8,8) and [9,12), numbered 0 to 3, and a forest with nodes over 0 to 1 and 0 to 3. The rendering's root has source [0,12) and output [2,14). Its child has source [0,8) and output [2,9), and the two words under the child have outputs [2,5) and [5,9). The selection [3,8) lies in neither word, so the walk handles it. The root gives 0 to 3. For the child, the present TokensOf finds first 0 and last 2, because token 2 also ends at 8. The forest has no node over 0 to 2, so Extents() holds only 0 to 3, the whole sentence.

With the new lines, TokensOf tries 0 to 2, sees that the forest lacks it, and goes on to 0 to 1, which the forest has. The list becomes 0 to 1 followed by 0 to 3, which is the innermost-first order that the walker promises. The same search covers an empty token at the front, where the first token starting at the source start is the empty one and the next token starts at the same position.

Several stretches can have the same source text and all be in the forest, so a preference is needed. I take the widest. The pair that the present code computes is the widest possible one, so whenever the forest has it, the answer is the same as now. Only nodes that are dropped today get a new answer. Between two equally wide stretches the one that starts earlier wins, which keeps the choice deterministic.

Another approach is to list every stretch that fits the source span. That would put a narrower stretch in front of answers that are already right, and the walker would report stretches that the rendering may not have a node for. ParseGraphNode also has spanExtent and spanEnd, which might name the tokens directly. Whether transfer and generation keep those fields correct on every node would have to be checked first, whereas the source positions are what the walker already relies on.

A simpler fix would be to ignore empty tokens when choosing the pair, but it only moves the fault. A forest whose node does include the empty token would then lose its stretch, and that case works today. Letting the forest decide handles both forms. This means the forest check has to sit inside TokensOf, because only there can the next candidate be tried. The walker then needs just the optional and the duplicate check, and ForestHas stays as the test for one exact pair of token indexes.

The second loss is in how FindOutputExtent prepares the range. It cuts the end to rendered->outputEnd, with a comment saying that otherwise no node could hold the range, but it leaves the start alone. The same argument applies at the other side. In the rendering above, whose output begins at 2, the selection [0,8) keeps its start of 0. No word and no node has an output start at or below 0, so the answer is kNoOutput. After the start is cut to 2, the range [2,8) is held by the child and the root, and the result is 0 to 1 and then 0 to 3.

I only raise the start when the range reaches past the output start. A selection that lies wholly before the output, such as [0,2) here, must not turn into an empty or reversed range. It keeps its values, nothing holds it, and it still answers kNoOutput. The condition also covers a node with an output end but no output start, because kNoPosition is the largest 16-bit value and no end can exceed it.

The third loss is the test against rendered->outputEnd alone. FindNodeOutputSpan is documented to search the following siblings of the node it is given, and the walker moves along nextSibling from the first level on. So WordExtents can report a word in a sibling's output, while FindExtent refuses a selection of that same word because it starts at or after the first node's end. The new lines look for the first top-level node whose output ends after the start and cut the range to that node. If the first node already qualifies, which is every range that passes the present check, it is the one chosen, and the end is cut exactly as before.

Only the cutting uses that top-level node. WordExtents still receives rendered, because its result has two elements per token and should cover the whole rendering. A null tree falls out of the same loop: there is no top-level node, so the answer is kNoOutput. A lone root without an output position gives the same answer, and an empty or reversed range is still refused.

For callers the interface is unchanged. The alternative translator turns an extent into source text with SourceOf and then looks that span up in the rendering with FindNodeOutputSpan. Every candidate that TokensOf tries starts and ends with the node's source span, so SourceOf gives back that same span and the lookup still matches the node. I note this next to SourceOf, since it is easy to assume that different extents always mean different text. The extra cost is small: ForestHas runs again only when a candidate fails or several tokens share a boundary.

Tests should pin the example above with both selections, [3,8) and [0,8), and check the full order of Extents() as well as the return value. A variant whose forest has 0 to 2 as well as 0 to 1 should still give 0 to 2 first, which fixes the preference for the widest. An empty token in front of a stretch needs its own case, because it exercises the other loop. On the range side, I would add a selection wholly before the output, one in a sibling's output, and one past the last sibling, where the first and last must answer kNoOutput.

@@ -3,7 +3,8 @@
  * FindExtent clears the shared extents_ list and sends source ranges to FindSourceExtent, which
  * collects covering forest nodes, and output ranges to FindOutputExtent. The latter goes back to
  * the source search when the range lies within one word's output, and otherwise walks down the
- * rendered tree. FindNodeOutputSpan links the two sides by finding the rendered node for a given
+ * rendered tree, where TokensOf takes the source span of each node back to a stretch of tokens that
+ * the forest has. FindNodeOutputSpan links the two sides by finding the rendered node for a given
  * source span.
  */
 #include "engine/parser/alt_translation_helper.h"
@@ -95,12 +96,18 @@
 
 int AltTranslationHelper::FindOutputExtent(uint16_t start, uint16_t end, bool exact,
                                            const zr::ParseGraphNode* rendered) {
-  if (!rendered || rendered->outputEnd == zr::ParseGraphNode::kNoPosition || start >= rendered->outputEnd ||
-      start >= end)
-    return kNoOutput;
-  // A selection reaching past the rendering's end is cut to it; otherwise no node could hold the
-  // range.
-  end = std::min(end, rendered->outputEnd);
+  // The rendering is the given node with its following siblings, as for FindNodeOutputSpan. The
+  // first of them whose output ends after the range's start is the one the range is cut to.
+  const zr::ParseGraphNode* top = rendered;
+  while (top && (top->outputEnd == zr::ParseGraphNode::kNoPosition || start >= top->outputEnd))
+    top = top->nextSibling;
+  if (!top || start >= end) return kNoOutput;
+  // A selection reaching past either end of that output is cut to it; otherwise no node could hold
+  // the range. With the output [2,14), the range [0,8) becomes [2,8).
+  end = std::min(end, top->outputEnd);
+  // A range that lies wholly before the output keeps its start, so that it stays a proper range;
+  // no node holds it.
+  if (end > top->outputStart) start = std::max(start, top->outputStart);
   // A range inside one word's output asks for that word.
   IntArray words;
   WordExtents(words, rendered);
@@ -129,10 +136,11 @@
     // so far stand.
     if (!holder) break;
     if (holder->sourceStart != zr::ParseGraphNode::kNoPosition) {
+      // TokensOf answers only with stretches that the forest has a node over, so a node without one
+      // adds nothing here.
       std::optional<TokenExtent> extent = TokensOf({holder->sourceStart, holder->sourceEnd});
-      // Only stretches that the forest has a node over are kept. Inserting at the front while
-      // descending puts the innermost first.
-      if (extent && ForestHas(*extent) && std::find(extents_.begin(), extents_.end(), *extent) == extents_.end())
+      // Inserting at the front while descending puts the innermost first.
+      if (extent && std::find(extents_.begin(), extents_.end(), *extent) == extents_.end())
         extents_.insert(extents_.begin(), *extent);
     }
     // Without kExact the walk goes on into children with the same output span, whose extents then
@@ -142,27 +150,42 @@
   }
 }
 
-// Takes the first token that starts at the source start and the last that ends at its end. With
-// tokens [0,3) and [4,8), the span [0,8) gives 0 to 1, while [1,8) gives nothing because it starts
-// inside a word.
+// Takes the widest stretch that starts and ends with the source span and that the forest has a node
+// over. With tokens [0,3) and [4,8), the span [0,8) can only be 0 to 1, while [1,8) gives nothing
+// because it starts inside a word.
+// A token without text can share a boundary with its neighbour, and then several stretches have the
+// same source text: with tokens [0,3), [3,3) and [4,8), the span [0,3) is that of 0 to 1 and that of
+// 0 alone. The source positions cannot tell them apart, so the forest decides.
 std::optional<TokenExtent> AltTranslationHelper::TokensOf(TextSpan source) const {
   const std::vector<TokenRecord>& tokens = context_.tokenRecords;
-  std::optional<size_t> first, last;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!first && tokens[i].start == source.start) first = i;
-    if (tokens[i].end == source.end) last = i;
-  }
-  if (!first || !last || *last < *first) return std::nullopt;
-  return TokenExtent{static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)};
-}
-
+  std::optional<TokenExtent> widest;
+  for (size_t first = 0; first < tokens.size(); ++first) {
+    if (tokens[first].start != source.start) continue;
+    // Going backwards meets the widest stretch from this first token before the narrower ones.
+    for (size_t last = tokens.size(); last-- > first;) {
+      if (tokens[last].end != source.end) continue;
+      const TokenExtent extent{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+      // Of equally wide stretches the one that starts earlier stays.
+      if (widest && extent.last - extent.first <= widest->last - widest->first) break;
+      if (ForestHas(extent)) {
+        widest = extent;
+        break;
+      }
+    }
+  }
+  return widest;
+}
+
+// Compares token indexes, not source text: a stretch with one more token without text at its edge is
+// a different one.
 bool AltTranslationHelper::ForestHas(const TokenExtent& extent) const {
   return std::any_of(context_.forest.nodes.begin(), context_.forest.nodes.end(), [&](const ChartNode& node) {
     return node.spanStart == extent.first && node.spanEnd == extent.last;
   });
 }
 
-// Indexes the token records directly, so the extent must come from this sentence.
+// Indexes the token records directly, so the extent must come from this sentence. Extents that
+// differ only by tokens without text at an edge can give the same span.
 TextSpan AltTranslationHelper::SourceOf(const TokenExtent& extent) const {
   const std::vector<TokenRecord>& tokens = context_.tokenRecords;
   return {tokens[extent.first].start, tokens[extent.last].end};
